The link row of a sandbox account is read in three different ways in this file. Both collega and segnaSincronizzazione fetch the one column they did not just write, then pass the times to scriviCopia by hand. Since the `fic` copy is replaced whole, a time left out in either place would silently disappear from it. The copy should be rebuilt from the table in one place, and the steps for opening and reading the table should no longer be repeated. Stored rows, the contents of `fic`, and the results of the public functions must stay as they are.

The table fic_sandbox_link holds two facts per uid, linked_micros and last_sync_micros, and the `fic` map of the user document is a copy of them. The functions that change the table never treat the row as one thing. collega writes linked_micros and then selects last_sync_micros. segnaSincronizzazione writes last_sync_micros and then selects linked_micros. collegato has a third query, SELECT 1, which only asks whether the row exists. So there are three statements that look the row up by uid, each knowing a different part of it.

The awkward part is the contract of scriviCopia. It builds a fresh map and replaces the whole `fic` field, so any time a caller forgets to pass is lost from the copy. Its comment says so, and collega carries another comment explaining that it reads the last sync back for exactly this reason. The two times arrive as separate parameters next to adesso, which is also a qint64. The call in collega ends up passing adesso twice, and segnaSincronizzazione passes it as both the sync time and the update time. The compiler would not notice if two of these were swapped.

The cause is that assembling the copy's contents is left to the callers, although the table already holds the answer once their write has run. I therefore want scriviCopia to read the row itself. A caller then changes its column and asks for the copy to be rebuilt, giving only the uid and the present time. That time is still needed, because the document's updateMicros, and its createMicros when the document is new, are set from it.

To read the row I add a small struct, Collegamento, with the link time and an optional sync time, and a function leggi that selects both columns and returns an optional Collegamento. An empty result means there is no row for the uid. That is the same question collegato asks, so collegato can return leggi(...).has_value() instead of keeping a query of its own. It fetches two integers that it does not use, but uid is the primary key, so this is still a lookup of at most one row.

The other repetition is the pair of lines that takes documents.database() and calls tabella on it, found at the start of all three functions. I fold it into conTabella, which takes the store, creates the table if it is missing and returns the database. The CREATE TABLE text stays untouched. scriviCopia does not need this step, because both of its callers obtain their database through conTabella before they write, so it uses documents.database() directly.

I considered keeping scriviCopia as a pure writer and letting each caller pass it a Collegamento. That would tidy the parameters, but both callers would still have to remember to read the row, and collega would have to invent a fallback for a row it has just inserted. A single UPSERT covering both columns would not help either: segnaSincronizzazione deliberately uses a plain UPDATE, so an unlinked uid gains no row, and an insert there would make collegato answer true for it.

The missing row is the case that needs care. Today segnaSincronizzazione falls back to adesso as the link time when its SELECT finds nothing, and it passes adesso as the sync time in any case. In the new scriviCopia the same result comes from value_or(Collegamento{adesso, adesso}). The fallback now sits in a shared function, but collega cannot reach it, since its INSERT has just created or updated the row. I state this in a comment, because the fallback would be wrong for some later caller that does not mean a synchronisation. The sync function tests collegato as well as calling segnaSincronizzazione, so the fallback is probably rare in practice.

The other edge is a NULL last_sync_micros. The present query in collega filters it out with IS NOT NULL, so the optional stays empty and no lastSync key is written. Because leggi must return the row even when the account has never synchronised, that filter cannot stay in the WHERE clause. Instead leggi checks isNull(1) before it reads the integer. Without that check a NULL would probably be read as 0, and the copy would claim a synchronisation in 1970.

Take a uid linked at 1700000000000000, synchronised at 1700000600000000 and linked again at 1700001200000000. Today the second collega updates linked_micros, selects 1700000600000000 and passes both times on, so collegatoIl is built from 1700001200000 milliseconds and lastSync from 1700000600000. With the new lines the UPSERT is the same, leggi returns both numbers from the row, and the two entries come out identical. For a uid with no row, segnaSincronizzazione at 1700000600000000 gives 1700000600000 milliseconds for both entries, before and after, and the table still has no row.

Reading back a value that was written just before is safe here. Both times are whole numbers stored in INTEGER columns, and the read goes through the same Database as the write, as the present SELECT statements already do. One small difference is that the reading statement now lives only inside leggi, so it is gone before documents.put runs, whereas today it stays in scope across that call. The order of the entries in the map does not change, nor does the point at which the clock is asked.

The public signatures stay as they are, so the import and authorisation functions need no change. Tests should pin the behaviour that this restructuring could break: a first link writes no lastSync key, linking again keeps the earlier lastSync while renewing collegatoIl, and a synchronisation keeps the original collegatoIl. One more should stamp a uid without a row and check that both times are equal and that collegato still answers false. Other fields of the user document should also survive each call.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Does nothing when the table exists. The functions below that use the table call this first, so
-// they need no separate setup step.
-void tabella(Database& db)
+// One row of fic_sandbox_link; sincroMicros is empty while the account has never synchronised.
+struct Collegamento
 {
+    qint64 collegatoMicros = 0;
+    std::optional<qint64> sincroMicros;
+};
+
+// The store's database with the table in place; creating it does nothing when it exists. collegato,
+// collega and segnaSincronizzazione take the database from here, so they need no separate setup step.
+Database& conTabella(DocumentStore& documents)
+{
+    Database& db = documents.database();
     db.exec("CREATE TABLE IF NOT EXISTS fic_sandbox_link (uid TEXT PRIMARY KEY, linked_micros INTEGER NOT NULL, "
             "last_sync_micros INTEGER)");
+    return db;
 }
 
 QDateTime momento(qint64 micros)
@@ -28,18 +37,34 @@
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
 }
 
-void scriviCopia(DocumentStore& documents, const QString& uid, qint64 collegatoMicros,
-                 std::optional<qint64> sincroMicros, qint64 adesso)
+// The row of the user, or nothing when the account is not linked.
+std::optional<Collegamento> leggi(Database& db, const QString& uid)
 {
-    // The map is built afresh and replaces the whole `fic` field, so what is not passed in is lost
-    // from the copy. Other fields of the user document stay.
+    Statement st = db.prepare("SELECT linked_micros, last_sync_micros FROM fic_sandbox_link WHERE uid = ?");
+    st.bind(1, uid);
+    if (!st.step())
+        return std::nullopt;
+    Collegamento riga{st.integer(0), std::nullopt};
+    if (!st.isNull(1))
+        riga.sincroMicros = st.integer(1);
+    return riga;
+}
+
+// Rebuilds the copy from the row; called once the table has been changed.
+void scriviCopia(DocumentStore& documents, const QString& uid, qint64 adesso)
+{
+    // Only segnaSincronizzazione can come here without a row for this uid: its UPDATE changed
+    // nothing, and the copy takes the present time both as link time and as last sync.
+    const Collegamento riga = leggi(documents.database(), uid).value_or(Collegamento{adesso, adesso});
+    // The map is built afresh and replaces the whole `fic` field, so it takes both times from the
+    // row, whichever the caller has changed. Other fields of the user document stay.
     ValueMap fic;
-    fic.append(QStringLiteral("collegatoIl"), momento(collegatoMicros));
+    fic.append(QStringLiteral("collegatoIl"), momento(riga.collegatoMicros));
     fic.append(QStringLiteral("account"), QStringLiteral("Account di prova (sandbox locale)"));
     fic.append(QStringLiteral("sandbox"), true);
     // An account that has never synchronised gets no `lastSync` key at all.
-    if (sincroMicros)
-        fic.append(QStringLiteral("lastSync"), momento(*sincroMicros));
+    if (riga.sincroMicros)
+        fic.append(QStringLiteral("lastSync"), momento(*riga.sincroMicros));
     const QString path = QStringLiteral("users/") + uid;
     StoredDocument doc = documents.get(path).value_or(StoredDocument{path, {}, adesso, adesso});
     doc.fields.insert(QStringLiteral("fic"), TypedValue::tipizzato(fic));
@@ -53,17 +78,12 @@
 
 bool collegato(DocumentStore& documents, const QString& uid)
 {
-    Database& db = documents.database();
-    tabella(db);
-    Statement st = db.prepare("SELECT 1 FROM fic_sandbox_link WHERE uid = ?");
-    st.bind(1, uid);
-    return st.step();
+    return leggi(conTabella(documents), uid).has_value();
 }
 
 void collega(DocumentStore& documents, ServerClock& clock, const QString& uid)
 {
-    Database& db = documents.database();
-    tabella(db);
+    Database& db = conTabella(documents);
     const qint64 adesso = clock.nowMicros();
     // Linking again renews linked_micros and leaves last_sync_micros alone, so the user keeps the
     // time of the last sync.
@@ -72,29 +92,15 @@
         .bind(1, uid)
         .bind(2, adesso)
         .run();
-    // Read back because the copy is rewritten whole: without this, linking again would drop
-    // `lastSync` from it.
-    std::optional<qint64> sincro;
-    Statement st = db.prepare(
-        "SELECT last_sync_micros FROM fic_sandbox_link WHERE uid = ? AND last_sync_micros IS NOT NULL");
-    st.bind(1, uid);
-    if (st.step())
-        sincro = st.integer(0);
-    scriviCopia(documents, uid, adesso, sincro, adesso);
+    scriviCopia(documents, uid, adesso);
 }
 
 void segnaSincronizzazione(DocumentStore& documents, ServerClock& clock, const QString& uid)
 {
-    Database& db = documents.database();
-    tabella(db);
+    Database& db = conTabella(documents);
     const qint64 adesso = clock.nowMicros();
     db.prepare("UPDATE fic_sandbox_link SET last_sync_micros = ? WHERE uid = ?").bind(1, adesso).bind(2, uid).run();
-    Statement st = db.prepare("SELECT linked_micros FROM fic_sandbox_link WHERE uid = ?");
-    st.bind(1, uid);
-    // With no row for this uid the UPDATE above changed nothing, and the copy takes the present
-    // time as its link time.
-    const qint64 collegatoIl = st.step() ? st.integer(0) : adesso;
-    scriviCopia(documents, uid, collegatoIl, adesso, adesso);
+    scriviCopia(documents, uid, adesso);
 }
 
 void nonCollegato(const QString& cosa)
